The setters in WriterDeviceItems write their log lines while mLock is held. Log lines go to a replaceable sink, so a sink that calls back into the same object, for example to take a snapshot, blocks on a lock its own thread already owns. The setters also copy message text and waveform bytes under that lock, so other threads wait for the copying. Logging and copying of arguments should happen with the lock free. Return codes, message texts and stored values stay the same, though the recording meta line may now follow the store.

Each setter takes mLock on entry through a lock_guard and keeps it until it returns. Everything in between therefore runs under the lock: the state check, any log line, the copy of the argument and the flag that marks the item as present. Only the state check and the store have to be atomic with respect to seal, close and snapshot.

Logging is the more serious part. checkOpen expects its caller to hold mLock and calls ALOGE when mSealed is set. setRecMode calls ALOGV under the lock on every accepted call, and setWaveform calls ALOGW under it once mClosed is set. The log header says that every line reaches the sink whatever its priority, and setLogSink installs an arbitrary function. Foreign code can therefore run while a non-recursive std::mutex is held, and even a verbose line is enough to trigger it.

Take a sink that calls snapshot on the object that logs, and call setUserMessage with "a" after seal. Under the present lines the setter locks mLock, checkOpen sees mSealed and logs, and the sink then tries to lock mLock again on the same thread. Relocking a std::mutex the thread already owns is undefined behaviour, and in practice it hangs. Under the new lines mLock is free when the error line goes out, so the sink gets its snapshot and the setter returns INVALID_OPERATION.

The copying is a matter of cost. setWaveform assigns 2 * count bytes into mItems.waveform under the lock, which may include an allocation and the release of the old buffer. The waveform is still accepted after seal, while samples are being written, so this work can overlap with another thread that wants the same mutex. The text setters do the same on a smaller scale.

I want one shape for all four setters. The setter builds the new value in a local variable, takes the lock, tests the flag, and swaps or assigns the value in. The texts and the waveform use swap rather than move assignment, because swap leaves the old contents in the local variable. That variable is declared before the lock, so it is destroyed after the lock is released, and the old buffer is freed outside the critical section too.

The refusal path needs the lock released before logging. A std::unique_lock makes this direct: on a set mSealed the setter unlocks and returns checkOpen, which now takes mLock itself, reads the flag, releases the lock and only then logs. The flag is read twice, but the answer cannot change in between, because seal only ever sets mSealed to true and nothing sets it back. I state that dependency next to seal, since a later way to reopen the items would break it.

The tempting alternative is to call checkOpen first, with its own short lock, and then lock again to store without a second test. That opens a gap: seal could run between the two sections, and an item would be stored after the writer started. A recursive mutex would let the sink back in, but it would mean changing the type of mLock in the class declaration, and it would let the sink run in the middle of an update. It would also leave the copying under the lock. Testing and storing in one critical section avoids both problems.

setRecordingParams needs some care because its lookup now comes before the seal check. The order stays int64 first, then int32 widened to 64 bits. If neither is present, the call goes straight to checkOpen, so it returns OK while the items are open and INVALID_OPERATION once they are sealed, as it does today. With an int32 "bookmark-size" of 40, the present lines store 40 and set hasBookmarkSize. The new lines widen 40 into size64 and store the same value and flag.

In setWaveform the byte count becomes zero for a null pointer or a count of zero or below, so the local vector is empty. Swapping in an empty vector and setting hasWaveform from its emptiness gives the same visible result as the present clear branch. With valid data and a count of 3, both versions hold 6 bytes and hasWaveform is true. With a count of 0, both end with an empty waveform and the flag false. The cast to size_t still happens before the doubling, so a large count does not overflow int.

There are two small consequences. A refused or ignored call now reads and copies its argument before it learns that the copy is not wanted. That is acceptable because the argument must be valid anyway, and late calls should be rare. The verbose line in setRecMode moves after the store, so a sink that takes a snapshot from that line sees the new text unless another call has replaced it. The line is still written only for accepted calls.

The null checks stay where they are, so a null message or null params gives BAD_VALUE even after start. The names in the refusal lines, such as "setAudioRecodingMeta" and "setRecodingParams", stay as they are too. The writers pass the results of setRecMode and setRecordingParams straight on to their own callers, so the return codes matter beyond this class. The comments on checkOpen and at the top also have to change, because a caller that still held mLock when calling checkOpen would now block itself.

A test should install a sink that calls snapshot and drive all three log lines through it: a text setter after seal, an accepted setRecMode, and a waveform after close. Each call should return, with the refused value absent from the snapshot. Further checks should cover a waveform accepted between seal and close, a count of 0 clearing an earlier waveform, and absent bookmark keys before and after seal. A race between seal and a setter is hard to pin down in a test, so the single critical section has to carry that guarantee by construction.

@@ -2,7 +2,9 @@
 // hands a writer a copy of them all at once through snapshot(). The text items and the bookmark
 // size go through checkOpen, so they are taken only until seal(). The waveform is taken until
 // close(), which also seals. Every setter, seal, close and snapshot locks mLock, so a snapshot
-// never sees half of an update.
+// never sees half of an update. A setter copies its argument before it takes the lock and then
+// swaps the copy in, and every log line goes out with the lock released, so a log sink may call
+// back into this object.
 #define LOG_TAG "WriterDeviceItems"
 #include "writer/WriterDeviceItems.h"
 
@@ -17,10 +19,14 @@
 const char kBookmarkSizeKey[] = "bookmark-size";
 }  // namespace
 
-// The caller must already hold mLock, since this reads mSealed. `what` only names the refused call
-// in the error line, which is prefixed with the owner's name.
+// Takes mLock itself to read mSealed, so the caller must not hold it; the lock is free again before
+// the error line is written. `what` only names the refused call in that line, which is prefixed
+// with the owner's name.
 status_t WriterDeviceItems::checkOpen(const char* what) const {
-    if (!mSealed) return OK;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mSealed) return OK;
+    }
     ALOGE("%s: %s after start", mOwner, what);
     return INVALID_OPERATION;
 }
@@ -29,69 +35,77 @@
     // Null is refused before the lock and before the seal check, so it gives BAD_VALUE even after
     // start.
     if (message == nullptr) return BAD_VALUE;
-    std::lock_guard<std::mutex> lock(mLock);
-    const status_t err = checkOpen("setUserMessage");
-    if (err != OK) return err;
     // Copies bytes up to the first zero, which is not stored; a message without a terminator would
     // run past its end.
-    mItems.userMessage.assign(reinterpret_cast<const char*>(message));
+    std::string text(reinterpret_cast<const char*>(message));
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mSealed) {
+        lock.unlock();
+        return checkOpen("setUserMessage");
+    }
+    // The earlier text moves into the local, which is freed after the lock is released.
+    mItems.userMessage.swap(text);
     mItems.hasUserMessage = true;
     return OK;
 }
 
 status_t WriterDeviceItems::setRecMode(int kind, const String8& text) {
-    std::lock_guard<std::mutex> lock(mLock);
-    const status_t err = checkOpen("setAudioRecodingMeta");
-    if (err != OK) return err;
+    std::string mode = text.std_string();
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mSealed) {
+        lock.unlock();
+        return checkOpen("setAudioRecodingMeta");
+    }
+    // A later call replaces the earlier text, and the flag is set even for empty text.
+    mItems.recMode.swap(mode);
+    mItems.hasRecMode = true;
+    lock.unlock();
     // `kind` reaches only this verbose log line; it is not stored.
     ALOGV("%s: recording meta kind %d", mOwner, kind);
-    // A later call replaces the earlier text, and the flag is set even for empty text.
-    mItems.recMode = text.std_string();
-    mItems.hasRecMode = true;
     return OK;
 }
 
 status_t WriterDeviceItems::setRecordingParams(const sp<AMessage>& params) {
     if (params == nullptr) return BAD_VALUE;
-    std::lock_guard<std::mutex> lock(mLock);
-    const status_t err = checkOpen("setRecodingParams");
-    if (err != OK) return err;
     int64_t size64;
     int32_t size32;
     // int64 is tried first and an int32 is widened. When the key is absent the earlier value and
-    // flag stay as they were, and the call still returns OK.
-    if (params->findInt64(kBookmarkSizeKey, &size64)) {
-        mItems.bookmarkSize = size64;
-        mItems.hasBookmarkSize = true;
-    } else if (params->findInt32(kBookmarkSizeKey, &size32)) {
-        mItems.bookmarkSize = size32;
-        mItems.hasBookmarkSize = true;
+    // flag stay as they were, and the call still returns OK until seal().
+    if (!params->findInt64(kBookmarkSizeKey, &size64)) {
+        if (!params->findInt32(kBookmarkSizeKey, &size32)) return checkOpen("setRecodingParams");
+        size64 = size32;
     }
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mSealed) {
+        lock.unlock();
+        return checkOpen("setRecodingParams");
+    }
+    mItems.bookmarkSize = size64;
+    mItems.hasBookmarkSize = true;
     return OK;
 }
 
 void WriterDeviceItems::setWaveform(const uint8_t* data, int count) {
-    std::lock_guard<std::mutex> lock(mLock);
+    // Each count is two bytes, for example 3 copies 6 bytes, and `data` must hold that many. The
+    // cast to size_t comes before doubling, so a large count does not overflow int. A null pointer
+    // or a count of zero or below gives an empty copy, which drops any waveform stored earlier.
+    const size_t bytes = data != nullptr && count > 0 ? 2 * static_cast<size_t>(count) : 0;
+    std::vector<uint8_t> waveform(data, data + bytes);
+    std::unique_lock<std::mutex> lock(mLock);
     // Only mClosed is checked here, not mSealed, so waveforms still arrive after seal() until
     // close().
     if (mClosed) {
+        lock.unlock();
         ALOGW("%s: waveform after the file was finished, ignored", mOwner);
         return;
     }
-    // A null pointer or a count of zero or below drops any waveform stored earlier.
-    if (data == nullptr || count <= 0) {
-        mItems.waveform.clear();
-        mItems.hasWaveform = false;
-        return;
-    }
-    // Each count is two bytes, for example 3 copies 6 bytes, and `data` must hold that many. The
-    // cast to size_t comes before doubling, so a large count does not overflow int.
-    const size_t bytes = 2 * static_cast<size_t>(count);
-    mItems.waveform.assign(data, data + bytes);
-    mItems.hasWaveform = true;
+    mItems.hasWaveform = !waveform.empty();
+    mItems.waveform.swap(waveform);
 }
 
-// Only the setters that go through checkOpen stop here; setWaveform still accepts data.
+// Only the setters that go through checkOpen stop here; setWaveform still accepts data. Nothing
+// sets mSealed back to false, so a setter that has seen it set can release mLock and rely on
+// checkOpen to refuse the call.
 void WriterDeviceItems::seal() {
     std::lock_guard<std::mutex> lock(mLock);
     mSealed = true;
